The context menu of a torrent's files can choose all files, the selected ones or those of an ending, but it cannot swap the choice. Please add an item that skips the chosen files and chooses the skipped ones, available while at least one file is skipped.

The menu in pop_up_files offers item_all, which chooses every row, item_only, which chooses the selection and puts the rest out, and the submenu of endings. Only the last of them derives the new choice from the present one, and only for one ending at a time. Someone who has fetched part of a torrent and now wants the other part has to select the skipped files by hand before item_only helps, which is tedious in a long list.

I build the new item on choose, because the neighbouring items already go through it and it takes exactly the two lists that a swap produces. One pass over all_rows() sorts each row by is_checked into `out` or `in`, so both lists describe the same moment and no row is in both. Calling want twice, once for each half, is the obvious alternative, but it probably means two engine calls. The first of them could leave the torrent briefly without any chosen file, which the engine refuses with bad_value.

That refusal also decides when the item is enabled. If every file is chosen, a swap would skip them all, so the item is enabled only when any_of finds a row that is not checked. An empty list has no such row, so the item is disabled there too. The rows are sorted after the user has picked the item, not when the menu opens, so a report that arrives meanwhile is respected. A swap does not remember priorities: a file of high priority becomes skipped, and a second swap should bring it back as normal. The new label also needs its translations, and I still have to check that tr falls back to the English text without them.

With three files where row 0 is chosen and rows 1 and 2 are skipped, the present menu needs rows 1 and 2 selected and then item_only. The new item calls choose with {1, 2} and {0}, whatever is selected. With three chosen files it is greyed out. A test should pin down both cases, and also that a selection of rows does not influence the result.

@@ -44,6 +44,7 @@
     item_remove,
     item_all,
     item_only,
+    item_swap,
     item_ending_first
 };
 
@@ -94,6 +95,10 @@
     menu.AppendSeparator();
     menu.Append(item_all, ui(tr("&Choose all")))->Enable(list_.rows() > 0);
     menu.Append(item_only, ui(tr("Choose only the &selected ones")))->Enable(!rows.empty());
+    // Where no file is skipped a swap would leave none chosen, which the engine refuses.
+    const bool has_skipped =
+        std::ranges::any_of(all_rows(), [this](std::size_t row) { return !is_checked(row); });
+    menu.Append(item_swap, ui(tr("Choose the others &instead")))->Enable(has_skipped);
     const EndingsMenu endings(list_.names(), item_ending_first,
                               [this](std::size_t row) { return is_checked(row); });
     auto* const of_endings = new wxMenu;
@@ -109,6 +114,19 @@
     // All rows are put out first and the selected ones back in, since choose writes `in` after
     // `out`.
     if (chosen == item_only) return choose(rows, all_rows());
+    // Of all files, whatever is selected: a chosen one becomes skipped, a skipped one normal. The
+    // rows are sorted only now, since a report may have come while the menu was open.
+    if (chosen == item_swap) {
+        std::vector<std::size_t> in;
+        std::vector<std::size_t> out;
+        for (const std::size_t row : all_rows()) {
+            if (is_checked(row))
+                out.push_back(row);
+            else
+                in.push_back(row);
+        }
+        return choose(in, out);
+    }
     if (const auto turn = endings.turn(chosen))
         return turn->chosen ? choose(turn->files, {}) : choose({}, turn->files);
     // When the choice is neither check item, edit stays without either field and nothing is sent.
